The logger's queue has no upper bound. When logging is paused or an appender is slow, records pile up in memory for as long as producers keep logging. Please add an optional `logQueueMax` setting, read by `Logger::ini`, that limits how many records may wait; without it, or with 0, nothing is limited. Records that find the queue full are dropped, and the log must later say in one WARN line how many were lost and how many were errors. The header lines and the quit marker must always get through. A value that isn't a valid number makes `ini` print a message and return false.

At the moment `logMessage` ends by numbering the record, pushing it to `s.queue` and waking the consumer. Nothing on that path looks at how long the queue already is. The only reason to turn a record away under the logger mutex is that `accepting` is false, which happens once the quit marker is in. So the number of waiting records depends only on how fast the consumer is compared with the producers.

The comment on `atomicPause` describes the clearest case. While the flag is true, `messageLoop` holds one record and polls, and new records still queue up behind it. A long pause in a busy program therefore costs memory without limit. A file appender on a slow disk probably leads to the same growth, only more gradually.

I want a limit that the user opts into, because existing programs rely on every record that passes the level filter being queued. `ini` already takes its settings from the `CommandLine`, so a `logQueueMax` key fits there and needs no new parameter. If the key is absent, or its value is 0, the limit is 0 and `hasQueueRoom` returns true at once, so such programs drop nothing.

The first design question is what a producer should do when the queue is full. Letting it wait would keep every record, but `logMessage` holds the logger mutex at that point, so every other logging thread would wait as well. If an appender logs something itself, the consumer would wait for room that only it can make. With `atomicPause` set, the whole program would stand still. Dropping the new record is the safer choice for a logger, provided the loss shows up in the log.

The second question is which record to drop. Discarding the oldest one would keep the newest information, but that record already has its number, so the output would show a gap in the numbering. If I refuse the new record before it is numbered, the numbers stay consecutive, and a line in the log can explain the hole instead.

That line is best queued by `logMessage` itself. When a record is accepted after some were dropped, `queueDropNote` puts a WARN record directly ahead of it. Both are numbered under the same hold of the logger mutex, so the note stands exactly where the records are missing. Like the header lines, the note goes straight to the queue and doesn't pass the level filter. I want that, because a mask without WARN would otherwise hide the fact that records were lost.

If a single free place were enough to resume, a queue at its limit would switch between accepting and dropping all the time, and the log would fill up with notes. So once something has been dropped, the queue has to drain to half the limit before records are accepted again. One overload then gives one note with the total. With a limit of 1, half rounds down to 0, so the queue has to be empty first, which still works.

Take `logQueueMax` 4, a paused consumer with one record in hand, an empty queue, and 20 as the next number. Ten INFO records arrive. Today all ten are queued with the numbers 20 to 29. With the limit, the first four are queued as 20 to 23 and the other six are deleted and counted. Once the pause ends and at most two records are waiting, the next record brings the line "Logger: 6 records dropped, 0 of them errors, logQueueMax is 4" with number 24 and gets number 25 itself.

The quit marker must never be refused, since the consumer's loop would then not end and `quit` would only run into its time-out. I exempt it from the room check. It still passes the place where the note is queued, so records dropped shortly before the shutdown are reported ahead of the marker. The comment in `quit` says that the marker skips the level filter, and it should now mention the limit too.

The header lines need some care because there can be more of them than a small limit allows. I check for room before the header is queued, so the first record finds an empty queue and gets in together with its header. The lines do occupy places afterwards, which means that a very small limit can drop the second record if the consumer hasn't caught up yet. I accept that, because the drop is counted and reported like any other. The note also takes a place, so with a limit of 1 or 2 the queue can exceed the limit by one record after an overload.

FATAL and ERROR records are dropped like the rest. Exempting them would be tempting, but a flood of errors is a likely reason for an overload, and the memory would then be unbounded again. Instead I count them separately, so the note tells the reader whether anything serious was lost.

For the value itself I read the text and convert it with `toUInt`, because a typing mistake should not silently mean "no limit". Today `ini` ignores `logQueueMax` entirely, so "many" or "-1" makes no difference. From now on both fail the conversion, the console shows that a number of records is expected, and `ini` returns false before it creates a new `Logger`. `ini` stores the limit even when the key is absent, so a value from an earlier failed attempt can't remain in force.

The limit and the drop counts live in this file, since no other part of the program needs them. The limit is atomic, while the counts are only touched under the logger mutex. Only producers holding that mutex add to the queue, so after the room check its length can only shrink. The note would be a third copy of the sequence that numbers a record, pushes it and wakes the consumer, so I move that sequence into `numberAndQueue` and use it for header lines and ordinary records too. The header loop calls `notify_all` today and would then use `notify_one`, which is enough for the single consumer.

A test should set `atomicPause`, wait for `Logger::isHoldingBack()`, log more records than the limit allows, and then release the pause. It should check which records arrive, that exactly one note with the right counts follows, and that the numbers are consecutive. A second case should call `quit` while the queue is full and expect the note as the last line. An invalid value needs a process in which the logger isn't running yet, because a second `ini` call on a running logger returns true before it reads any option.

@@ -5,7 +5,8 @@
  * appender list and run flags sit in loggerStatics, shared by the whole process, while mask,
  * header and scheduler belong to the Logger object. ini has to come before the first record,
  * because records are dropped while the logger isn't running. quit queues a last marker that ends
- * the loop.
+ * the loop. The option logQueueMax limits how many records may wait: those that find the queue
+ * full are dropped, and a WARN line queued ahead of the next accepted record tells how many.
  */
 #include <orv/Logger.h>
 
@@ -33,7 +34,7 @@
 
 XAtomic<bool> Logger::atomicInitialized(false);
 // While true, messageLoop holds the record in hand and polls; new records still queue up behind
-// it.
+// it, without end unless logQueueMax sets a limit.
 XAtomic<bool> Logger::atomicPause(false);
 XAtomic<bool> Logger::atomicFlagDeleteMessage(false);
 XAtomic<unsigned int> Logger::logLevelMaskOld(0x1FFE);
@@ -42,6 +43,36 @@
 
 constexpr unsigned int kKeepFirstRecords = 500;
 constexpr int kQuitWaitMs = 1200;
+
+// How many records may wait for the consumer, 0 for no limit. Set by ini from logQueueMax.
+std::atomic<unsigned int> queueLimit{0};
+
+// The records dropped at a full queue since the last note about it. Used under the logger mutex
+// only.
+struct QueueDrops
+{
+    unsigned long long records = 0;
+    unsigned long long errors = 0; // the FATAL and ERROR records among them
+};
+
+QueueDrops queueDrops;
+
+// False, with a line on the console, when logQueueMax is given but isn't a number.
+bool iniQueueLimit(const CommandLine& cmd)
+{
+    unsigned int limit = 0;
+    if (cmd.hasKey("logQueueMax")) {
+        bool ok = false;
+        limit = cmd.getString("logQueueMax", QString()).toUInt(&ok);
+        if (!ok) {
+            Logger::printToCout("logQueueMax must be a number of records, 0 for no limit");
+            return false;
+        }
+    }
+    // Stored without the key as well, so a limit from an earlier, failed ini doesn't stay.
+    queueLimit.store(limit);
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +239,9 @@
         std::fflush(stdout);
         return true;
     }
+    // Checked before anything is replaced, so a bad value leaves the logger as it was.
+    if (!iniQueueLimit(cmd))
+        return false;
     Logger* logger = new Logger(mask);
     // Published before the old logger is deleted, so the shared pointer never refers to a freed
     // object.
@@ -295,8 +329,8 @@
     if (logger && isRunning()) {
         msg->setLogLevelWord(0x640020);
         msg->setSpace(0);
-        // The marker skips the level filter, and logMessage closes the queue behind it, so the
-        // loop still handles what was queued before and then ends.
+        // The marker skips the level filter and the queue limit, and logMessage closes the queue
+        // behind it, so the loop still handles what was queued before and then ends.
         logger->logMessage(msg);
         // rotation ends with the run; the scheduler's action may wait for the consumer,
         // so neither of the two joins it
@@ -324,6 +358,54 @@
     nullPointerHandling(file, line, "msg == NULL");
 }
 
+namespace {
+
+// The functions below are called under the logger mutex, so only the consumer, which takes
+// records out, can change the queue's length between them.
+
+void numberAndQueue(LoggerStatics& s, LogMessage* msg)
+{
+    msg->setNumber(static_cast<unsigned int>(s.counter.fetch_add(1)));
+    {
+        std::lock_guard<std::mutex> lock(s.queueMutex);
+        s.queue.push_back(msg);
+    }
+    s.queueCondition.notify_one();
+}
+
+// After a drop the queue has to drain to half the limit before records are accepted again.
+// Otherwise a queue at its limit would let in single records, each with a note of its own.
+bool hasQueueRoom(LoggerStatics& s)
+{
+    const size_t limit = queueLimit.load();
+    if (limit == 0)
+        return true;
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    const size_t waiting = s.queue.size();
+    return queueDrops.records > 0 ? waiting <= limit / 2 : waiting < limit;
+}
+
+void countDrop(const LogMessage* msg)
+{
+    ++queueDrops.records;
+    if (msg->isFatal() || msg->isError())
+        ++queueDrops.errors;
+}
+
+// Reports the dropped records and starts the count anew. Like the header lines, the note skips
+// the level filter, so a mask without WARN doesn't hide the loss.
+void queueDropNote(LoggerStatics& s)
+{
+    auto* note = new LogMessageString(xprintF("Logger: $ records dropped, $ of them errors, logQueueMax is $",
+                                              queueDrops.records, queueDrops.errors, queueLimit.load()));
+    note->setLogLevelWord(LOG_WARN | LOG_LIBRARY_BASE_WORD);
+    note->setSpace(0);
+    queueDrops = QueueDrops();
+    numberAndQueue(s, note);
+}
+
+} // namespace
+
 // Takes ownership of msg: it is queued or deleted here, so the caller must not touch it
 // afterwards. The level and run checks come before the lock, so a record dropped there costs no
 // waiting. Numbering and queueing share one hold of the logger mutex, which keeps the queue in
@@ -346,19 +428,25 @@
         delete msg;
         return;
     }
+    // Comes before the header is queued, so the header lines can't crowd out the record that
+    // brings them. A dropped record gets no number, which keeps the numbers without gaps.
+    if (!msg->isQuitMessage() && !hasQueueRoom(s)) {
+        countDrop(msg);
+        delete msg;
+        return;
+    }
     // The first accepted record brings the header lines with it; they are numbered and queued
     // ahead of it.
     if (!d->headerLogged.exchange(true))
         queueHeaderLines();
-    msg->setNumber(static_cast<unsigned int>(s.counter.fetch_add(1)));
+    // The note stands where the dropped records would have been. The quit marker brings it too,
+    // so drops just before the end are still reported.
+    if (queueDrops.records > 0)
+        queueDropNote(s);
     // Still under the logger mutex, so no record can slip in behind the quit marker.
     if (msg->isQuitMessage())
         s.accepting.store(false);
-    {
-        std::lock_guard<std::mutex> lock(s.queueMutex);
-        s.queue.push_back(msg);
-    }
-    s.queueCondition.notify_one();
+    numberAndQueue(s, msg);
 }
 
 // under the logger mutex
@@ -367,14 +455,9 @@
     LoggerStatics& s = loggerStatics();
     atomicInitialized = true;
     const QList<LogMessageString*> lines = d->header.takeAll();
-    for (LogMessageString* line : lines) {
-        line->setNumber(static_cast<unsigned int>(s.counter.fetch_add(1)));
-        {
-            std::lock_guard<std::mutex> lock(s.queueMutex);
-            s.queue.push_back(line);
-        }
-        s.queueCondition.notify_all();
-    }
+    // The header is queued whole, whatever logQueueMax says.
+    for (LogMessageString* line : lines)
+        numberAndQueue(s, line);
     // Restarts the count after the header, whose length varies: with seven header lines numbered 0
     // to 6, the first real record gets 0 instead of 7.
     if (s.regressionTest.load())
